The redox titration tests only apply forms whose number fields hold valid numbers or blanks. Nothing pins down what happens when a field holds a text the window refuses, such as "2x" or "1.000,5". A refused form must leave the stored series as it was, show the reason in the warning label and be taken whole once the text is mended. Please cover this for the pH, reference, both molarities and each kind of half-reaction field. Also cover the volume on the mL axis, a role popup changed while the form is refused, and Clear with a refused text present.

The window's contract is that a form is applied whole or not at all: if any field is refused, the series keeps the values of the last form that was taken, and the warning label names the refused fields. The present checks come near this without reaching it. The mL case types a blank volume and then "50", the popup case types a plain number into the pH field before each pick, and the Clear case leaves "3" in the pH field. All of these forms can be taken, so a store that wrote half of a bad form would pass them.

A half-written form is the failure worth catching because it is silent. If the species were stored before the pH text was found to be bad, the legend and the plot would mix a new species list with old numbers. To make that visible, each case has to change something valid in the same form as the bad text. I type "Mn+3" into species field 6, which the vanadium example fills with "Mn+2", and then spoil one number field. After Enter the stored species must still be "Mn+2", and only after mending may it become "Mn+3".

Checking a handful of cells by hand would leave gaps, and it would repeat itself in three tests. I prefer a fixture helper, `storedForm`, that lists what a series holds: the data-set name, the eight species, the texts and numbers of the six rows, and then pH, reference, both molarities, volume, `nK`, `nK2` and `iMs`. Comparing the list from before Apply with the one from after it catches a stray write to any of these. It also matters for a bad pH: the example's pH is probably 0, and a refused text may well be read as 0, so a check of the pH alone would prove little.

A second helper, `expectRefused`, checks that `Label3` is shown, that its warning contains the reason and that the stored form is unchanged. I take the reason from `reasonOf`, which the program declares for exactly these words, rather than copying message texts into the test. I do not compare the whole warning, because it also holds the field's name as the window words it, and that wording is not the subject here. Containment still tells a refusal apart from the missing-molarity and gap warnings.

The field cases cover pH, reference, the two molarities and one row field each for n, H+, H2O and the potential. The row fields are taken from rows 1 to 4, which the example uses. The bad texts vary as well: letters, two decimal points, a point mixed with a comma, grouped digits, an unfinished exponent and a value too large for single precision. I leave out a text like "12,500", because its meaning depends on the locale's decimal mark and the test would then depend on the environment.

Take "2x" in `EditField2[1]` together with "Mn+3" in species field 6. After Enter the new test expects the whole list for series 1 to equal the one taken after the example, the warning to contain "not a number", and the field still to read "2x" so the user can mend it. Once the earlier text is typed back and Enter is pressed, the label is hidden and the stored species is "Mn+3". For "1e39" in the reference field the steps are the same and the reason is "out of range". The present checks exercise neither input.

The mL case already reaches a state where the volume is blank and the molarity warning stands. Typing "50x" there shows which message wins: the refused field has to be named instead of the missing amount, and the stored volume has to stay as it was. The existing "50" then follows and hides the label as before, which also shows that the refusal does not linger.

The role popup needs its own check because it renames the data set as it applies. The loop ends on row 0 with the name "Titration of V+2 with MnO4-". With "abc" as pH, moving `PopupMenu1` to row 1 must still move `PopupMenu2`, but the name, the plot title and the stored form must stay. I do not assert `ior` here: whether the new role is recorded despite the refusal is a separate question, which still has to be checked.

For Clear, one more typed text is enough. With "abc" in `EditField4[1]`, the checks that follow only hold if Clear empties the form before applying it. If it applied first and stopped at the refusal, the fields would not come out empty.

One limit is deliberate. The volume is tested only while the mL axis shows its field, because what a bad text in the hidden field does deserves a decision of its own. Everything here is added alongside the existing expectations, so no present check becomes weaker.

@@ -51,6 +51,35 @@
     {
         popup->setFocus();
         QTest::keyClick(popup, r == 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    // What series s holds of its last taken form, cell by cell.
+    static QStringList storedForm(Integer s)
+    {
+        QStringList cells;
+        cells << Module1.ERtext(0, 0, s);
+        for (int i = 1; i <= WindowR::species; ++i) {
+            cells << Module1.ERtext(1, i, s);
+        }
+        for (int j = 1; j <= WindowR::rows; ++j) {
+            for (int k = 0; k <= 3; ++k) {
+                cells << Module1.ERtext(k + 2, j, s) << QString::number(Module1.ER(k, j, s));
+            }
+        }
+        cells << QString::number(Module1.pH(s)) << QString::number(Module1.ref(s))
+              << QString::number(Module1.C(s)) << QString::number(Module1.B(s))
+              << QString::number(Module1.mL(s)) << QString::number(Module1.nK(s))
+              << QString::number(Module1.nK2(s)) << QString::number(Module1.iMs(s));
+        return cells;
+    }
+
+    // The last Apply was refused: the warning says why, series 1 is as taken.
+    static void expectRefused(WindowR *w, Refusal why, const QStringList &taken)
+    {
+        const QString warning = WindowR::warningOf(w->Label3);
+        EXPECT_TRUE(WindowR::shown(w->Label3));
+        EXPECT_TRUE(warning.contains(reasonOf(why))) << warning.toStdString();
+        EXPECT_EQ(storedForm(1), taken);
     }
 
     static void overlay()
@@ -290,6 +319,45 @@
     EXPECT_EQ(Module1.name(3), "");
 }
 
+TEST_F(RTest, RefusedTextStoresNothingOfTheForm)
+{
+    // One refused text keeps the whole form out, the valid species typed
+    // with it included; mended, the form is taken whole.
+    WindowR *w = choose("TitrateE");
+    ASSERT_NE(w, nullptr);
+    struct Case
+    {
+        QLineEdit *field;
+        const char *text;
+        Refusal why;
+    };
+    const Case cases[] = {
+        {w->EditField5, "abc", Refusal::NotANumber},
+        {w->EditField6, "1e39", Refusal::OutOfRange},
+        {w->EditField7, "1.2.3", Refusal::StrayPoints},
+        {w->EditField8, "1.000,5", Refusal::MixedMarks},
+        {w->EditField2[1], "2x", Refusal::NotANumber},
+        {w->EditField3[2], "1 000", Refusal::GroupedDigits},
+        {w->EditField10[3], "1e", Refusal::NotANumber},
+        {w->EditField4[4], "1.5.07", Refusal::StrayPoints},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString() + " " + c.text);
+        w->BevelButtonExample->click();
+        const QString valid = c.field->text();
+        const QStringList taken = storedForm(1);
+        type(w->EditField1[6], "Mn+3");
+        type(c.field, c.text);
+        pressEnter(c.field);
+        expectRefused(w, c.why, taken);
+        EXPECT_EQ(c.field->text(), c.text); // left for the user to mend
+        type(c.field, valid);
+        pressEnter(c.field);
+        EXPECT_FALSE(WindowR::shown(w->Label3));
+        EXPECT_EQ(Module1.ERtext(1, 6, 1), "Mn+3");
+    }
+}
+
 TEST_F(RTest, SpeciesCountsSolidAndGap)
 {
     // nK (nK2) is the last couple whose upper species field holds any text;
@@ -422,6 +490,14 @@
         EXPECT_EQ(Module1.ERtext(0, 0, 1), c.name);
         EXPECT_FLOAT_EQ(Module1.pH(1), static_cast<float>(c.row + 2));
     }
+    // A refused form is not renamed after the new roles.
+    const QStringList taken = storedForm(1);
+    type(w->EditField5, "abc");
+    pick(w->PopupMenu1, 1);
+    expectRefused(w, Refusal::NotANumber, taken);
+    EXPECT_EQ(w->PopupMenu2->currentIndex(), 1);
+    EXPECT_EQ(Module1.name(3), "Titration of V+2 with MnO4-");
+    EXPECT_EQ(Module1.mytitle(3), "Titration of V+2 with MnO4-");
 }
 
 TEST_F(RTest, RolesBelongToEachSeriesAfterOverlayAndSteps)
@@ -506,6 +582,11 @@
     w->CheckboxmL->click();
     EXPECT_TRUE(WindowR::shown(w->EditField9));
     EXPECT_EQ(WindowR::warningOf(w->Label3), WindowR::molarityWarning);
+    // A refused volume is named before any missing amount.
+    const QStringList taken = storedForm(1);
+    type(w->EditField9, "50x");
+    pressEnter(w->EditField9);
+    expectRefused(w, Refusal::NotANumber, taken);
     type(w->EditField9, "50");
     pressEnter(w->EditField9);
     EXPECT_FALSE(WindowR::shown(w->Label3));
@@ -640,6 +721,7 @@
     type(w->EditField6, "0.241");
     type(w->EditField1[8], "Mn(s)");
     type(w->EditField5, "3");
+    type(w->EditField4[1], "abc"); // refused if applied: Clear empties it first
     w->BevelButtonClear->click();
     for (int i = 1; i <= WindowR::species; ++i) {
         EXPECT_EQ(w->EditField1[i]->text(), "") << i;
